From scripts, a Line2D whose direction is very short is compared wrongly. Two lines crossing at a right angle with directions of length 0.001 can be reported as parallel, and a line can count as perpendicular to itself. Very long directions err the other way, so nearly identical directions are not parallel. A direction may have any length, so scripts should get the answer that the same lines give with directions of about length one. This concerns Perpendicular, Parallel, ClassifyToLine, ClassifyToRay and ClassifyToLineSegment on Line2D. Contact points and results for ordinary directions should stay as they are.

The script methods here hand the stored directions straight to the C++ overloads. Perpendicular and Parallel pass on the object from CheckObject, ClassifyToLine and ClassifyToRay pass a plain copy of it, and ClassifyToLineSegment passes *this to the segment. No step in between looks at how long a direction is.

That matters because of what the C++ side promises. Line2D documents that its direction may have any length and is never normalised, while Perpendicular means that the dot product of the directions is within a tolerance of 0, and Parallel means the same for the cross product. Both products grow with the two lengths, but the tolerance is fixed. The classifications that return 20 for parallel probably rest on the same kind of cross product test, though I infer that from their documented codes.

Take a line through (0, 0) along (0.001, 0) and another through (2, 5) along (0, 0.001). Their cross product is 0.000001, which any tolerance larger than one millionth accepts as 0. Under the present lines Parallel then answers true, and ClassifyToLine probably returns 20 with an unwritten contact point. With directions (1, 0) and (0, 1) the same two lines cross at (2, 0) and give code 0. Likewise, the first line compared with itself has a dot product of 0.000001, so Perpendicular answers true.

The long case fails in the opposite direction. For (1000, 0) and (1000, 0.001) the cross product is 1, so Parallel answers false, although the directions differ by about one millionth of a radian. Shortened to roughly unit length, the same pair is well within any sensible tolerance.

The remedy is to bring each direction to a comparable size before the products are formed. The obvious way is to divide by the length, and Vector2D::Normalize exists, but it leaves any vector shorter than 0.0005 exactly as it was. Those are the directions that need the help most. Dividing by the length also rounds the components, so contact points for ordinary slanted lines could shift in their last digits.

I prefer to scale by a power of two instead. ScaledDirection takes the larger absolute component, reads its binary exponent with std::ilogb, and applies the opposite exponent to both components with std::scalbn. The larger component then lies from 1 up to but not including 2. Such scaling changes only the exponents, so it is exact unless a far smaller component underflows while a long direction is scaled down. The direction itself does not turn, and an intersection computed from ratios of products should come out with the same value as before.

With the new lines, 0.001 is multiplied by 1024 and becomes about 1.024. The crossing pair then has a cross product of about 1.049, so Parallel answers false and ClassifyToLine should give code 0 with the point (2, 0). The line compared with itself has a dot product of about 1.049, so it is no longer perpendicular to itself. For the long pair both directions are divided by 512, and the cross product falls to about 0.0000038, which Parallel should accept.

Directions whose larger component is already between 1 and 2 have exponent 0 and pass through unchanged. That covers the usual axis directions such as (1, 0) and slight tilts such as (1, 0.0004), so their answers cannot move. The price of a power of two is that the scaled length still ranges from 1 to just under 2.83, so the effective angular tolerance varies by a small factor. That is far milder than today's unlimited dependence on the lengths, and I accept it in exchange for stable contact points.

The zero direction needs its own path, because a default Line2D has direction (0, 0) and std::ilogb has no useful exponent for 0. ScaledDirection returns it as it is, so such a line keeps its present answers. When the larger component is infinite there is no finite exponent either, and that direction is returned as it is too.

A ray keeps its origin and gets a scaled direction. Since the factor is positive, the ray still points the same way, so the difference between meeting the line and pointing away from it is preserved. For a segment I scale only the line. The segment is given by two positions, and scaling those would change the shape itself. With a segment from (0, 0) to (10, 0) and a line through (5, -5) along (0, 0.000001), the cross product rises from 0.00001 to about 10.5, which is what makes the crossing recognisable.

I want the stored objects to stay untouched, because scripts read back the direction they set. ScaledLine and ScaledRay therefore build new values, and the classifications run on those copies. The type checks stay as well: the argument still goes through CheckObject for its exact class, so a wrong argument raises the same script argument error. CheckScaledLine joins the check and the scaling, since three methods need both for a Line2D argument.

The alternative is to alter the tolerance tests in the C++ overloads. Engine code calls those directly, and their documentation defines them by the raw products, so that would change a contract beyond the script methods. Scaling at the script boundary limits the effect to the five methods that the task names. The helpers belong in an unnamed namespace, and the only new includes are the standard headers for std::max and the floating-point functions.

A test should run these methods from a script on the same geometry with directions multiplied by 0.001, 1 and 1000, and expect equal codes and booleans. It should cover a right-angle crossing, a line compared with itself, and the nearly parallel long pair. It should also check that the contact point at (2, 0) is the same for each length, that GetDirection still returns the direction as set, and that a default line gives the same answers as before.

@@ -9,7 +9,50 @@
 #include "Math_LineSegment2D.h"
 #include "Math_Ray2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Math {
+
+namespace {
+
+// The relations between lines, rays and segments compare products of direction components with a
+// fixed tolerance, while a script may give a direction any length: the products of two short
+// directions all look like 0, and those of two long ones hardly ever do. The script methods
+// therefore compare copies whose directions are brought to a common size first.
+
+// direction times the power of two that brings its larger component to 1 or more and below 2.
+// A power of two changes the exponents alone, so the direction does not turn and contact points
+// are not rounded differently. A zero or infinite direction has no such factor and is returned
+// as it is.
+Vector2D ScaledDirection(const Vector2D& direction)
+{
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return direction;
+    const int exponent = std::ilogb(largest);
+    return Vector2D(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent));
+}
+
+// The same line with its direction scaled; line itself keeps the direction it was given.
+Line2D ScaledLine(const Line2D& line)
+{
+    return Line2D(line.point, ScaledDirection(line.direction));
+}
+
+// The same ray with its direction scaled: the factor is positive, so it still points the same way.
+Ray2D ScaledRay(const Ray2D& ray)
+{
+    return Ray2D(ray.origin, ScaledDirection(ray.direction));
+}
+
+// A scaled copy of the Line2D object at index; a script argument error for any other value.
+Line2D CheckScaledLine(lua_State* L, int index)
+{
+    return ScaledLine(*Script::ClassBinding<Line2D>::CheckObject(L, index));
+}
+
+} // namespace
 
 // Script-visible names of Line2D, each bound to its lua_State overload; the null pair marks the
 // end.
@@ -69,10 +112,12 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    // Argument 1 must be a Line2D object; it is copied before classifying.
-    const Line2D other = *Script::ClassBinding<Line2D>::CheckObject(L, 1);
+    // Argument 1 must be a Line2D object. Scaled copies of both lines are classified, so that
+    // the lengths of their directions do not make crossing lines look parallel.
+    const Line2D other = CheckScaledLine(L, 1);
+    const Line2D line = ScaledLine(*this);
     Point2D contact;
-    const int code = ClassifyToLine(other, contact);
+    const int code = line.ClassifyToLine(other, contact);
     // One contact point, so the call returns two results: the code and that point.
     return Script::PushCodeAndPoints(L, code, &contact, 1);
 }
@@ -82,7 +127,11 @@
     if (lua_gettop(L) < 1)
         return 0;
     // A script argument error is raised when argument 1 is not a Line2D.
-    lua_pushboolean(L, Perpendicular(*Script::ClassBinding<Line2D>::CheckObject(L, 1)));
+    const Line2D other = CheckScaledLine(L, 1);
+    // The dot product is taken of the scaled directions: unscaled, a short direction would be
+    // perpendicular to every other short one, itself included.
+    const Line2D line = ScaledLine(*this);
+    lua_pushboolean(L, line.Perpendicular(other));
     return 1;
 }
 
@@ -90,7 +139,11 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    lua_pushboolean(L, Parallel(*Script::ClassBinding<Line2D>::CheckObject(L, 1)));
+    const Line2D other = CheckScaledLine(L, 1);
+    // The cross product is taken of the scaled directions, as the dot product is in
+    // Perpendicular.
+    const Line2D line = ScaledLine(*this);
+    lua_pushboolean(L, line.Parallel(other));
     return 1;
 }
 
@@ -122,10 +175,12 @@
 {
     if (lua_gettop(L) < 1)
         return 0;
-    // Argument 1 must be a Ray2D; it is copied before classifying.
-    const Ray2D ray = *Script::ClassBinding<Ray2D>::CheckObject(L, 1);
+    // Argument 1 must be a Ray2D. Scaled copies of the ray and of this line are classified, as
+    // in ClassifyToLine.
+    const Ray2D ray = ScaledRay(*Script::ClassBinding<Ray2D>::CheckObject(L, 1));
+    const Line2D line = ScaledLine(*this);
     Point2D contact;
-    const int code = ClassifyToRay(ray, contact);
+    const int code = line.ClassifyToRay(ray, contact);
     return Script::PushCodeAndPoints(L, code, &contact, 1);
 }
 
@@ -136,8 +191,10 @@
     const LineSegment2D segment = *Script::ClassBinding<LineSegment2D>::CheckObject(L, 1);
     Point2D contact;
     // The segment classifies itself against this line, so the code follows
-    // LineSegment2D::ClassifyToLine.
-    const int code = segment.ClassifyToLine(*this, contact);
+    // LineSegment2D::ClassifyToLine. Only the line is scaled: the segment's points are positions,
+    // and its length is part of the shape.
+    const Line2D line = ScaledLine(*this);
+    const int code = segment.ClassifyToLine(line, contact);
     return Script::PushCodeAndPoints(L, code, &contact, 1);
 }
 
